The sample-time tests check the conversion from sample number to time and the conversion from time to sample number separately, so nothing shows that the two agree. The time stamp test runs at 64 Hz only, and its values would also pass if fractions were rounded to the nearest millisecond. The live number is checked far past the 32-bit limit but not right beside it. Please cover time stamps at other rates, the live number at the limit, the way from a sample's time back to its number, and the times that the calendar-day bounds stand for.

The tests treat sample numbers and times as two separate subjects. One test turns numbers into time stamps, another turns a clock reading into the live sample number, and a third asks for the numbers that bound a calendar day. Each compares its results with expected values. If one direction changed its arithmetic and its expected values were adjusted to match, no test would show that the other direction had been left behind.

The weakest of them is timeStampsInUnsignedArithmetic. It sets a rate of 64 once and makes four comparisons at that rate. A version of getTimeStampFromSampleNumber that ignored the stored rate and always divided by 64 would pass all four. The test does cover large sample numbers, but it says nothing about whether the rate takes part in the result.

The same test also claims truncation without proving it. Sample 63 at 64 Hz is 984.375 ms, and both truncation and rounding to the nearest give 984. Sample 4294967295 has the same fraction of .375, sample 0 has none, and 2^40 divides evenly. So none of the four values would notice a change from truncating to rounding.

Sample 2 at 3 Hz separates the two: 2 * 1000 / 3 is about 666.67, so truncation gives 666 and rounding gives 667. A fixed 64 Hz would give 31, so the same input also shows that the rate is used. Today this input is not tested at all; with the new row the expected offset is 666 and both mistakes fail.

I make this test data-driven, with the rate, the sample number and the offset as columns. Further QCOMPARE lines in the old body would need setSamplingRate between them, and the first failure would hide those after it. The live number and the day bounds already use data tables, so the form is familiar here. The four present comparisons stay as rows with the same inputs and expectations.

Measurement has a second function for the same conversion, getSampleDateTime, which takes an int and returns a QDateTime. Both should name the same moment for the same number, so each row compares them as well. An int ends at 2147483647, so the comparison is made up to that number only. At 100 Hz that sample lies 21474836470 ms after the start, which is more than 32 bits hold, so the row exercises the wide arithmetic in both functions. The larger rows keep the time stamp check alone.

For the live number, the existing row for three years reaches 6054912000 samples at 64 Hz, far more than a quint32 holds, and expects 4294967295. That shows that a cap exists, but not that it begins at the right place. At 1000 Hz one millisecond is one sample, so the limit can be approached in single steps. An elapsed time of 4294967294 ms must still give 4294967294, while 4294967296 ms must give 4294967295.

The agreement of the two directions needs a test of its own. It asks for the time stamp of a sample, sets the fake clock to that moment and reads getAbsoluteSampleNumber. At 64 Hz, sample 672 falls at exactly 10500 ms, and 10500 * 64 / 1000 is 672 again. At 1000 Hz the largest quint32 also returns unchanged, which covers the one value between the two new live rows as a true count.

The way back is not exact for every sample, and the test should say so instead of choosing convenient inputs only. At 3 Hz, sample 1 is cut to 333 ms, and 333 * 3 / 1000 is 0.999, which is cut to 0. Sample 3 falls on a whole second and returns as 3. For this reason the table has a separate column for the number that comes back.

I considered allowing a difference of one sample in place of that column. That would be shorter, but it would accept a wrong answer for 672 as readily as the correct one for sample 1. Exact expectations cost one more column, and they document where the loss occurs: a sample that lies between two milliseconds can come back as the number before it.

The calendar-day test compares the returned numbers with numbers computed in the table, such as (14 * 3600 + 1) * 64, which is 3225664. The name of the test speaks of one second after midnight, yet that time appears only in comments and in this arithmetic. I add the moments themselves as two columns and convert the returned bounds with getSampleDateTime.

With the start at 10:00:00 on 4 March 2019, 3225664 samples at 64 Hz are 50401 seconds, which gives 00:00:01 on 5 March. The next bound, 8755264, gives 00:00:01 on 6 March, and 11520000 gives the stop at 12:00:00. The lower bound 0 gives the start itself, both for the start day and for the day before the start. All these numbers fit an int, so passing them to getSampleDateTime is safe.

The conversion uses the returned list and not the expected columns, so that it tests what the measurement answers. The comparison of the list comes first, and a failing QCOMPARE leaves the test function, so the list is known to hold two elements before at(0) and at(1) are called. The existing comment about the parentheses around the braced list still applies.

Two conditions deserve care. The new test installs the fake clock, so the clock source must be reset after each row; the cleanup slot of the class probably does that already, as the live test needs it too, but it has to be checked. The new rows also use stored rates above 0 without choosing an edition, because an edition may fix its own rate and a stored 0 may log a message. Nothing in the measurement has to change for these tests.

@@ -1,5 +1,6 @@
 // The sample-time rule of a measurement: effective rate per edition, sample
-// numbers to times, the live sample number and the calendar-day bounds.
+// numbers to times, the live sample number and the calendar-day bounds, and how
+// far a time leads back to the sample number it came from.
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
@@ -116,19 +117,35 @@
         QCOMPARE(t.toMSecsSinceEpoch(), (relative ? 0 : start.toMSecsSinceEpoch()) + offsetMs);
     }
 
+    void timeStampsInUnsignedArithmetic_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<quint64>("sample");
+        QTest::addColumn<quint64>("offsetMs");
+        QTest::newRow("64 Hz, 0") << 64 << quint64(0) << quint64(0);
+        // 63 * 1000 / 64 is 984.375, truncated to 984.
+        QTest::newRow("64 Hz, 63") << 64 << quint64(63) << quint64(984);
+        // 2 * 1000 / 3 is 666.67; rounding to the nearest would give 667.
+        QTest::newRow("3 Hz, 2 truncates") << 3 << quint64(2) << quint64(666);
+        QTest::newRow("100 Hz, 2^31-1") << 100 << quint64(2147483647) << quint64(2147483647) * 10;
+        QTest::newRow("64 Hz, 2^32-1") << 64 << quint64(4294967295u) << quint64(4294967295u) * 1000 / 64;
+        // A sample number past 32 bits; times 1000 it is about 1.1e15, which still fits a quint64.
+        QTest::newRow("64 Hz, 2^40") << 64 << (quint64(1) << 40) << (quint64(1) << 40) * 1000 / 64;
+    }
     void timeStampsInUnsignedArithmetic()
     {
+        QFETCH(int, rate);
+        QFETCH(quint64, sample);
+        QFETCH(quint64, offsetMs);
         Measurement m(nullptr, 0x9);
-        m.setSamplingRate(64);
+        m.setSamplingRate(quint16(rate));
         const QDateTime start(QDate(2019, 5, 6), QTime(10, 0, 0));
         m.setStartTime(start);
-        const quint64 startMs = quint64(start.toMSecsSinceEpoch());
-        QCOMPARE(m.getTimeStampFromSampleNumber(0), startMs);
-        // 63 * 1000 / 64 is 984.375, truncated to 984.
-        QCOMPARE(m.getTimeStampFromSampleNumber(63), startMs + 984);
-        // A sample number past 32 bits; times 1000 it is about 1.1e15, which still fits a quint64.
-        QCOMPARE(m.getTimeStampFromSampleNumber(quint64(1) << 40), startMs + (quint64(1) << 40) * 1000 / 64);
-        QCOMPARE(m.getTimeStampFromSampleNumber(4294967295u), startMs + quint64(4294967295u) * 1000 / 64);
+        const quint64 stamp = m.getTimeStampFromSampleNumber(sample);
+        QCOMPARE(stamp, quint64(start.toMSecsSinceEpoch()) + offsetMs);
+        // getSampleDateTime takes an int; up to its largest value both must name the same moment.
+        if (sample <= 2147483647u)
+            QCOMPARE(quint64(m.getSampleDateTime(int(sample)).toMSecsSinceEpoch()), stamp);
     }
 
     void liveSampleNumberFollowsTheClock_data()
@@ -146,6 +163,10 @@
         // Three years are 94608000 s, or 6054912000 samples at 64 Hz, more than a quint32 holds.
         // The first factor is a qint64 because the milliseconds already overflow an int.
         QTest::newRow("beyond 32 bits gives the largest") << qint64(3) * 365 * 86400000 << 64 << quint32(4294967295u);
+        // At 1000 Hz a millisecond is a sample, so these two lie one sample to either side of the
+        // largest number: the first is still the true count, the second is held at the limit.
+        QTest::newRow("one short of the largest") << qint64(4294967294) << 1000 << quint32(4294967294u);
+        QTest::newRow("one past the largest") << qint64(4294967296) << 1000 << quint32(4294967295u);
     }
     void liveSampleNumberFollowsTheClock()
     {
@@ -162,39 +183,78 @@
         QCOMPARE(m.property("SampleNumberLive").toUInt(), sample);
     }
 
+    void timeStampLeadsBackToTheSample_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<quint32>("sample");
+        QTest::addColumn<quint32>("back");
+        // A sample on a whole millisecond comes back as itself.
+        QTest::newRow("64 Hz, 672 at 10.5 s") << 64 << quint32(672) << quint32(672);
+        QTest::newRow("3 Hz, 3 at 1 s") << 3 << quint32(3) << quint32(3);
+        QTest::newRow("1000 Hz, the largest") << 1000 << quint32(4294967295u) << quint32(4294967295u);
+        // Both ways truncate: sample 1 is cut to 333 ms, and 333 * 3 / 1000 is 0.999 and gives 0.
+        QTest::newRow("3 Hz, 1 between milliseconds") << 3 << quint32(1) << quint32(0);
+    }
+    void timeStampLeadsBackToTheSample()
+    {
+        QFETCH(int, rate);
+        QFETCH(quint32, sample);
+        QFETCH(quint32, back);
+        Measurement m(nullptr, 0xc);
+        m.setSamplingRate(quint16(rate));
+        m.setStartTime(QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
+        fakeNow = QDateTime::fromMSecsSinceEpoch(qint64(m.getTimeStampFromSampleNumber(sample)));
+        QueltoHelper::setDateTimeSource(&fakeClock);
+        QCOMPARE(m.getAbsoluteSampleNumber(), back);
+    }
+
     void calendarDayBoundsFromOneSecondAfterMidnight_data()
     {
         // Start 2019-03-04 10:00:00, stop 2019-03-06 12:00:00, 64 Hz.
         QTest::addColumn<QDateTime>("day");
         QTest::addColumn<quint32>("first");
         QTest::addColumn<quint32>("last");
+        QTest::addColumn<QDateTime>("firstTime");
+        QTest::addColumn<QDateTime>("lastTime");
         // From 10:00:00 to 00:00:01 are 50401 s, or 3225664 samples.
         const quint32 toFirstMidnight = (14 * 3600 + 1) * 64; // to 03-05 00:00:01
         const quint32 day = 86400 * 64;
-        QTest::newRow("start day") << QDateTime(QDate(2019, 3, 4), QTime(23, 0)) << quint32(0) << toFirstMidnight;
+        // The moments the bounds stand for.
+        const QDateTime start(QDate(2019, 3, 4), QTime(10, 0, 0));
+        const QDateTime secondDay(QDate(2019, 3, 5), QTime(0, 0, 1));
+        const QDateTime thirdDay(QDate(2019, 3, 6), QTime(0, 0, 1));
+        const QDateTime stop(QDate(2019, 3, 6), QTime(12, 0, 0));
+        QTest::newRow("start day") << QDateTime(QDate(2019, 3, 4), QTime(23, 0)) << quint32(0) << toFirstMidnight
+                                   << start << secondDay;
         QTest::newRow("a day before the start")
-            << QDateTime(QDate(2019, 3, 1), QTime(0, 0)) << quint32(0) << toFirstMidnight;
+            << QDateTime(QDate(2019, 3, 1), QTime(0, 0)) << quint32(0) << toFirstMidnight << start << secondDay;
         // The last number of one day is also the first of the next, so neighbouring days share
         // their bound.
-        QTest::newRow("following full day")
-            << QDateTime(QDate(2019, 3, 5), QTime(0, 0)) << toFirstMidnight << toFirstMidnight + day;
+        QTest::newRow("following full day") << QDateTime(QDate(2019, 3, 5), QTime(0, 0)) << toFirstMidnight
+                                            << toFirstMidnight + day << secondDay << thirdDay;
         // The stop lies 50 hours after the start, at sample 11520000, well before the day's own
         // end.
         QTest::newRow("stop day ends at the stop") << QDateTime(QDate(2019, 3, 6), QTime(8, 0)) << toFirstMidnight + day
-                                                   << quint32((2 * 86400 + 2 * 3600) * 64);
+                                                   << quint32((2 * 86400 + 2 * 3600) * 64) << thirdDay << stop;
     }
     void calendarDayBoundsFromOneSecondAfterMidnight()
     {
         QFETCH(QDateTime, day);
         QFETCH(quint32, first);
         QFETCH(quint32, last);
+        QFETCH(QDateTime, firstTime);
+        QFETCH(QDateTime, lastTime);
         Measurement m(nullptr, 0xb);
         m.setMeasurementType(1); // MERLA: 64 Hz whatever is stored
         m.setStartTime(QDateTime(QDate(2019, 3, 4), QTime(10, 0, 0)));
         m.setStopTime(QDateTime(QDate(2019, 3, 6), QTime(12, 0, 0)));
         // The parentheses keep the macro from taking the comma inside the braces as the end of an
         // argument.
-        QCOMPARE(m.getMinMaxSampleNumbersForDay(day), (QList<quint32>{first, last}));
+        const QList<quint32> bounds = m.getMinMaxSampleNumbersForDay(day);
+        QCOMPARE(bounds, (QList<quint32>{first, last}));
+        // Turned back into times, the bounds are the moments the day begins and ends at.
+        QCOMPARE(m.getSampleDateTime(int(bounds.at(0))), firstTime);
+        QCOMPARE(m.getSampleDateTime(int(bounds.at(1))), lastTime);
     }
 };
 
